The adapter tests can only look at the mediator once its initialisation has already finished or failed. They therefore miss what a caller relies on during start-up: nothing is ready or loaded before initialisation succeeds, listeners are called once in the order added, and a listener added later is not called. The failed-initialisation test claims the state is permanent but reads it just once, right after start. Please cover these cases, along with rewarded shows after a failure, the rewarded ad's own load time, and the refusal of app-open, banner and MREC ads on a running adapter.

The cause is in the fixture. Start takes the network settings, builds the mediator, calls Initialize and runs the engine for 0.3 s, all in one method. The settings give initialisation a delay of 0.1 s and the interstitial another 0.1 s to load, so by the time a test regains control the adapter has passed through every early state. A test that uses Start never holds an adapter that is still waiting.

That matters because the early states are part of the mediator's contract. Its header says nothing is ready before Initialize has succeeded and that a listener added after initialisation is stored but not called, and the IAdMediator header says that LoadedAdsInfo has no entry for a format never loaded. A regression in any of these could go unnoticed here, because no test has a chance to register a listener before Initialize runs.

I split the fixture at the point where the adapter exists but has not been asked to do anything. Create does the work up to and including the construction of the mediator, and Start becomes Create followed by Initialize and the same 0.3 s wait. Tests that call Start keep their meaning, with the same settings overrides and the same simulated time elapsed when it returns.

The alternative I considered is a flag on Start that skips the initialisation. It would leave a method called Start that sometimes does not start anything, and the call sites would read badly. Having each new test build its own mediator is worse, since it would repeat the signal declarations, unit ids and device id that the fixture already arranges.

Create also registers one listener that increments initialisations_. With that in the fixture, any test can state how often the adapter announced itself without its own plumbing. The listener captures the fixture and is stored in the mediator. That is harmless, because the fixture owns the mediator and the listener only touches an int.

The uninitialised state consists of several facts that should hold together: IsInitialized is false, neither format is ready, the loaded map is empty and no announcement has been made. I put them in ExpectUninitialised, which takes a short text and passes it to SCOPED_TRACE, because the same check runs at several moments and a failure has to say which one broke. The existing IsInitialized check in the failure test is kept inside that helper, so nothing is weakened.

Take default settings as an example. Under the present fixture, Start({}) returns after 0.3 s and the first answer a test can get from IsInitialized is true. With the split, Create({}) returns an adapter that answers false with zero announcements. It still answers false right after Initialize, because the 0.1 s delay cannot elapse until the engine runs. After 0.3 s it answers true, the interstitial is ready and the count is 1.

I deliberately make no reading between 0.1 s and 0.2 s. It would show an initialised adapter whose interstitial is still loading, but it would tie the test to how the engine divides time into frames. Checking before any simulated time passes, and again after a comfortable margin, avoids that dependence.

For listeners, one test adds two before Initialize and expects the recorded calls to be 1 then 2. It then adds a third and runs another second, and the record must remain 1, 2. The order follows from the header, which appends listeners to a vector; I infer that the announcement walks that vector from the front. The late case deserves pinning because a caller who forgets to check IsInitialized as well would wait forever, and a change there should be a conscious one.

The failure test says the adapter stays uninitialised for good, yet it looks just once, when Start returns. With failure code 508 it now checks the state at that point, runs 6 s more and checks again. I chose 6 s because it is longer than the mediator's AD_LOAD_DELAY of 5, so a retry on that delay would have had time to act. The failure list must still hold the single 508, which also rules out a second report of the same failure.

The same test shows an interstitial on the failed adapter but not a rewarded ad. The header promises an already finished NotAvailable for both, and a rewarded show that never finishes would leave a player stuck behind the button they pressed, so I add that call. I leave out a show before initialisation has been decided, because the header does not spell out that result and I would be fixing behaviour by guesswork.

Separate load times need a case as well. I give the rewarded format a load delay of 0.5 s and a revenue of 0.02. Its load ends about 0.6 s after Initialize, so when Start returns at 0.3 s the interstitial is ready, while the rewarded ad is not and has no entry in LoadedAdsInfo. One second later it is ready and its entry carries 0.02. This would catch readiness being answered for the wrong format, which the two similar queries make easy to get wrong.

The banner refusal is checked on a failed adapter, which leaves open whether a running one behaves the same. A further test starts the adapter normally, expects IsAppOpenAdReady to be false and expects std::logic_error from the banner and MREC calls. I do not cover ShowAppOpenAd, because the header states no outcome for it, only that the service does not serve app-open ads.

Finally, two existing show tests gain small checks on the start-up state. After an interstitial closes, the announcement count must still be 1. After both shows fail with code 509, the initialisation failure list must be empty and the adapter still initialised, so that a display failure is not confused with a failed start. The opening comment also has to change, since it describes Start as the method that does all the building, and <utility> comes in for the std::move that hands the settings to Create.

@@ -1,14 +1,16 @@
 /*
  * Drives the adapter against a simulated network and checks the show results, revenue and failure
- * signals that come out. Tests that need a live adapter pass their network settings to Start,
- * which declares and subscribes the signals, fills in the unit ids and device id, and only then
- * builds and initialises the adapter. Simulated time moves when a test runs the scene's engine, so
+ * signals that come out. Tests that need an adapter pass their network settings to Create, which
+ * declares and subscribes the signals, fills in the unit ids and device id, and only then builds
+ * the adapter, or to Start, which also initialises it and gives the first interstitial time to
+ * load. Simulated time moves when a test runs the scene's engine, so
  * the seconds given there must cover the delays in the settings.
  */
 #include "ads/LevelPlay/LevelPlayAdMediator.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "ads/testing/RewardedShows.h"
 #include "engine/ui/testing/UiTestScene.h"
@@ -30,9 +32,10 @@
 // The adapter over the simulated second network.
 class LevelPlayAdMediatorTest : public ::testing::Test {
  protected:
+  // Builds the adapter but leaves Initialize to the caller, so that a test can look at it first.
   // Works on its own copy of the settings. The interstitial load delay and revenue set here
   // override the test's, while its rewarded settings pass through unchanged.
-  void Start(platform::ads::SecondaryAdNetworkSettings settings) {
+  void Create(platform::ads::SecondaryAdNetworkSettings settings) {
     settings.initializationDelaySeconds = 0.1;
     settings.formats[platform::ads::AdFormat::Interstitial].loadDelaySeconds = 0.1;
     settings.formats[platform::ads::AdFormat::Interstitial].revenue = 0.03;
@@ -54,10 +57,25 @@
     network_ = std::make_shared<platform::ads::SimulatedSecondaryAdNetwork>(settings);
     mediator_ =
         std::make_shared<LevelPlayAdMediator>(configs_, deviceId_, signals_, network_, std::make_shared<FixedClock>());
+    mediator_->AddInitializedListener([this] { ++initialisations_; });
+  }
+  // Creates the adapter and runs its initialisation to the end, be it a success or a failure.
+  void Start(platform::ads::SecondaryAdNetworkSettings settings) {
+    Create(std::move(settings));
     mediator_->Initialize();
     // Initialisation takes 0.1 s and the interstitial's load another 0.1 s, so 0.3 s leaves the ad
     // ready when Start returns.
     scene_.Engine().Seconds(0.3);
+  }
+  // The whole state of an adapter that has not been initialised. The moment is named in the
+  // message of a failing check, as one test may look more than once.
+  void ExpectUninitialised(const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_FALSE(mediator_->IsInitialized());
+    EXPECT_FALSE(mediator_->IsInterstitialAdReady());
+    EXPECT_FALSE(mediator_->IsRewardedAdReady());
+    EXPECT_TRUE(mediator_->LoadedAdsInfo().empty());
+    EXPECT_EQ(initialisations_, 0);
   }
   template <class T>
   void Declare() {
@@ -75,21 +93,57 @@
   std::shared_ptr<LevelPlayAdMediator> mediator_;
   std::vector<AdRevenueReceived> revenues_;
   std::vector<int> failures_;
+  // Counts the calls to the listener that Create adds.
+  int initialisations_ = 0;
   engine::Subscription revenue_;
   engine::Subscription failed_;
 };
 
-// The code 508 must arrive through the signal, and a show on the dead adapter must finish at once
-// rather than wait for an ad.
+// Initialisation takes simulated time, so the call to Initialize alone must not change the state.
+TEST_F(LevelPlayAdMediatorTest, NothingIsReadyUntilInitialisationHasFinished) {
+  Create({});
+  ExpectUninitialised("before Initialize");
+  mediator_->Initialize();
+  ExpectUninitialised("before any simulated time has passed");
+  scene_.Engine().Seconds(0.3);
+  EXPECT_TRUE(mediator_->IsInitialized());
+  EXPECT_TRUE(mediator_->IsInterstitialAdReady());
+  EXPECT_EQ(initialisations_, 1);
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(LevelPlayAdMediatorTest, ListenersAreCalledOnceInOrderAndLateOnesNotAtAll) {
+  Create({});
+  std::vector<int> calls;
+  mediator_->AddInitializedListener([&calls] { calls.push_back(1); });
+  mediator_->AddInitializedListener([&calls] { calls.push_back(2); });
+  mediator_->Initialize();
+  scene_.Engine().Seconds(0.3);
+  EXPECT_THAT(calls, ElementsAre(1, 2));
+  // A caller this late has to ask IsInitialized instead.
+  mediator_->AddInitializedListener([&calls] { calls.push_back(3); });
+  scene_.Engine().Seconds(1);
+  EXPECT_THAT(calls, ElementsAre(1, 2));
+}
+
+// The code 508 must arrive through the signal, and only once. A show of either format on the dead
+// adapter must finish at once rather than wait for an ad.
 TEST_F(LevelPlayAdMediatorTest, AFailedInitialisationLeavesItUninitialisedForGood) {
   platform::ads::SecondaryAdNetworkSettings settings;
   settings.initializationFailureCode = 508;
   Start(settings);
   EXPECT_EQ(failures_, std::vector<int>{508});
-  EXPECT_FALSE(mediator_->IsInitialized());
+  ExpectUninitialised("when the failure has arrived");
+  // Longer than AD_LOAD_DELAY, so a retry on that delay would show.
+  scene_.Engine().Seconds(6);
+  EXPECT_EQ(failures_.size(), 1u);
+  ExpectUninitialised("6 s after Start returned");
   auto shown = mediator_->ShowInterstitialAd("LevelComplete");
   ASSERT_TRUE(shown.IsDone());
   EXPECT_EQ(shown.Result().AdResult, AdResult::NotAvailable);
+  auto rewarded = mediator_->ShowRewardedAd("Revive");
+  ASSERT_TRUE(rewarded.IsDone());
+  EXPECT_EQ(rewarded.Result().AdResult, AdResult::NotAvailable);
   EXPECT_THROW(mediator_->ShowBanner("Level"), std::logic_error);
 }
 
@@ -106,6 +160,7 @@
   ASSERT_EQ(revenues_.size(), 1u);
   EXPECT_EQ(revenues_[0].AdType, AdType::Interstitial);
   EXPECT_EQ(revenues_[0].AdRevenueInfo.Placement, "LevelComplete");
+  EXPECT_EQ(initialisations_, 1);  // a show does not announce the adapter again
 }
 
 TEST_F(LevelPlayAdMediatorTest, ARewardedAdClosedBeforeItsRewardNoticeIsNotWatched) {
@@ -137,6 +192,36 @@
   EXPECT_EQ(interstitial.Result().AdInfo.ErrorCode, "");
   EXPECT_EQ(rewarded.Result().AdResult, AdResult::DisplayFailed);
   EXPECT_EQ(rewarded.Result().AdInfo.ErrorCode, "509");
+  // A failed show is not a failed initialisation.
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_TRUE(mediator_->IsInitialized());
+}
+
+// The rewarded load ends 0.6 s after Initialize, well after the 0.3 s that Start runs.
+TEST_F(LevelPlayAdMediatorTest, EachFormatBecomesReadyAfterItsOwnLoad) {
+  platform::ads::SecondaryAdNetworkSettings settings;
+  settings.formats[platform::ads::AdFormat::Rewarded].loadDelaySeconds = 0.5;
+  settings.formats[platform::ads::AdFormat::Rewarded].revenue = 0.02;
+  Start(settings);
+  EXPECT_TRUE(mediator_->IsInterstitialAdReady());
+  EXPECT_FALSE(mediator_->IsRewardedAdReady());
+  EXPECT_FALSE(mediator_->LoadedAdsInfo().contains(AdType::Rewarded));
+  scene_.Engine().Seconds(1);
+  ASSERT_TRUE(mediator_->IsRewardedAdReady());
+  EXPECT_DOUBLE_EQ(mediator_->LoadedAdsInfo().at(AdType::Rewarded).Revenue, 0.02);
+}
+
+TEST_F(LevelPlayAdMediatorTest, ARunningAdapterStillRefusesTheFormatsItDoesNotServe) {
+  Start({});
+  ASSERT_TRUE(mediator_->IsInitialized());
+  EXPECT_FALSE(mediator_->IsAppOpenAdReady());
+  EXPECT_THROW(mediator_->ShowBanner("Level"), std::logic_error);
+  EXPECT_THROW(mediator_->HideBanner(), std::logic_error);
+  EXPECT_THROW(mediator_->GetBannerRect(), std::logic_error);
+  EXPECT_THROW(mediator_->ShowMrec("Level"), std::logic_error);
+  EXPECT_THROW(mediator_->SetupMrec(0), std::logic_error);
+  EXPECT_THROW(mediator_->HideMrec(), std::logic_error);
+  EXPECT_THROW(mediator_->GetMrecRect(), std::logic_error);
 }
 
 // ConvertFormat is static, so no adapter is started. The upper-case text is matched as rewarded,
